While the hero is within striking range, a fighting pedestrian picks a punch or a kick anew on every frame, so a blow can turn into the other kind long before it has played. A pedestrian without health also throws a blow, and turns the hero toward itself, before standing down in the same frame. A chosen blow should be kept up for a believable length before the next is picked, and should still break off at once when the pedestrian stops fighting or the hero leaves range. A pedestrian without health should neither strike nor turn the hero.

The striking branch of onFrame runs whenever the distance d is below distanceFromEnemy, and it ends by assigning the result of strike to index_. The street fight header says that strike picks a punch or a kick with the world's random source and switches the striking limbs on. Since onFrame is a per-frame hook, that pick is repeated on every frame the hero stays in range. Nothing in the branch remembers that a blow has already been chosen.

At 60 frames a second, with the hero standing 0.5 away for 0.6 seconds, the present lines make about 36 picks. Each can come out differently from the one before, so index_ and the animator's pose can flip between punch and kick from one frame to the next. A blow that plays through needs the same choice to stand for many frames, and at present that happens only by luck.

The second problem is the order of the steps. The health test comes after the striking branch, and its comment says this is deliberate, so that it has the last word. The hit colliders do end the frame switched off, but by then a pedestrian without health has already turned itself and the hero, drawn from the random source and overwritten index_. With Health at 0 and d at 0.5, all of that happens before standDown undoes the pose.

What I need is a small amount of state: whether a blow is under way and when it ends. The obvious home would be a timer field on pedestriansController, but that means altering the class declaration for something only this file cares about. The component already has delayed calls, and Die uses one for disableObject, so a pending named call can serve as the marker. While isInvoking says that it is waiting, the blow is still on.

The delayed call has a further advantage over counting frame time by hand. The component header says that delayed calls run in scaled game time and wait while the time scale is 0. If the game is paused with a punch halfway through, the punch does not expire during the pause. A count of frames would make the length of a blow depend on the frame rate, which is the very thing I want to get away from.

I put the pick in keepStriking, which returns at once if a blow is pending and otherwise calls strike and schedules the marker. The call itself has an empty body, because its only meaning is that it has not yet run. This form of invoke takes the function directly, so I do not have to define a named operation that does nothing.

For the lengths I choose 0.6 seconds for a punch and 0.9 for a kick, and strike's documented result of 0 or 1 selects between them. These are judgements about what looks right, and they still have to be checked against the clips. I considered reading the length of the current animator state, but the blow is only requested at that moment and the animator may still be in the previous state or fading. A fixed length is predictable and does not depend on the controller's layout.

A marker that outlives its blow would be a new bug. Suppose a provoked pedestrian strikes at distance 1.5, where the default range has been raised to 2, and the hero steps out to 2.5 and back within the length of the blow. Leaving range clears the pose and the limbs. If the marker were still waiting when the hero returned, keepStriking would do nothing and the pedestrian would stand there harmless. Breaking a blow off must therefore also cancel the pending call.

That is why endBlow does two things together: it cancels the marker and switches the hit colliders off. I use it at every place that currently switches those colliders off: calmDown, the frame without a hero, the out-of-range branch, the case without health, and Die. In the example above, the frame at 2.5 ends the blow and the next frame at 1.5 picks a new one immediately. The pose stays with each caller, because some call standDown, others only holdBlows, and Die plays the fall.

For the health problem, I move the test ahead of the distance steps and return from it. It still stands the pedestrian down, switches its agent off and ends the blow. With Health at 0 and d at 0.5, the new lines leave the hero's heading, the random source and index_ alone. I keep the test after the missing-hero check, so a frame without a hero ends as it does now.

With that early return in place, the rest of the frame can rely on the pedestrian having health. The far branch no longer needs its own condition before switching the agent on, and the closing block for the unhealthy case goes away. The later test of agent->enabled() must stay, because only the far branch switches the agent on and a pedestrian already in range may still have it off. Its comment has to say so, since the agent is no longer switched both ways before it. The comment on the missing-hero check also claims too much, because the health test below it does not need the hero's position.

Comparisons against the two ranges stay exactly as they are. At a distance equal to distanceFromEnemy the pedestrian still holds its blows, and the out-of-range branch ends any blow under way. I could let a started blow finish after the hero has stepped out, but then the limbs would stay dangerous while the pedestrian is already chasing. Breaking off at once is what the current branches do, and I see no reason to change it.

Some effects are visible from outside. The public index_ now holds one value for the length of a blow, and the sequence drawn from the random source is consumed much more slowly. The limbs are switched on once per blow instead of on every frame, so a limb switched off elsewhere in the middle of a blow stays off until the next pick. That seems acceptable, since such a switch is probably part of ending a fight. pedestriansDamage calls Die, and Die keeps its signature and its delayed removal, because endBlow cancels only the blow's own call.

A test should hold the hero inside the range and check that index_ does not change before 0.6 seconds of game time, whatever was picked. Another should move him out and back in during one blow and expect the hit colliders off and then on again straight away. A third should set Health to 0 with the hero in range and check that his rotation and index_ are unchanged and the colliders are off. A run with the time scale at 0 would confirm that a pause neither ends a blow nor picks another.

@@ -1,9 +1,13 @@
 /*
  * Drives a pedestrian's side of a fight while the component is enabled. onEnable takes the agent
- * over from the crowd walker, onFrame picks between chasing, striking and standing down by the
- * distance to the hero, and onDisable hands the agent back through calmDown. Die ends this for
- * good: mDead stops the frame logic and blocks the return to walking, and the delayed
- * disableObject removes the body.
+ * over from the crowd walker, onFrame picks between chasing, striking and standing down by its
+ * health and the distance to the hero, and onDisable hands the agent back through calmDown. Die
+ * ends this for good: mDead stops the frame logic and blocks the return to walking, and the
+ * delayed disableObject removes the body.
+ *
+ * A blow, once picked, is kept up for its length. A delayed call named kBlow waits for as long as
+ * the blow lasts, and no other blow is picked while it does. Whatever switches the striking limbs
+ * off goes through endBlow, which drops that call too.
  */
 #include "game/world/pedestrians_controller.h"
 
@@ -18,6 +22,33 @@
 
 namespace {
 constexpr float kGoneAfterDeath = 3;
+
+// How long a blow is kept up before the next one is picked, in seconds of game time. A kick takes
+// longer to swing and to recover from than a punch.
+constexpr float kPunchTime = 0.6f;
+constexpr float kKickTime = 0.9f;
+
+// The delayed call that waits while a blow is under way.
+constexpr const char* kBlow = "blow";
+
+// Throws a punch or a kick, unless one is still under way: that one is kept up, so that it can
+// play through before the next is picked.
+void keepStriking(pedestriansController& self) {
+    if (self.isInvoking(kBlow)) return;
+    self.index_ = strike(self.world(), self.anim.get(), self.HitColliders);
+    // The call has nothing to do when it runs: the blow is over once it no longer waits. It runs
+    // on scaled time, so a paused game does not use the blow up.
+    const float lasts = self.index_ == 1 ? kKickTime : kPunchTime;
+    self.invoke(kBlow, lasts, [] {});
+}
+
+// Breaks off the blow under way, if there is one, and switches the striking limbs off. Dropping
+// the call lets the next blow start at once when the hero is back in range. The pose is left to
+// the caller.
+void endBlow(pedestriansController& self) {
+    self.cancelInvoke(kBlow);
+    setHitColliders(self.HitColliders, false);
+}
 }  // namespace
 
 void pedestriansController::onCreate() {
@@ -48,7 +79,7 @@
 
 void pedestriansController::calmDown() {
     standDown(anim.get());
-    setHitColliders(HitColliders, false);
+    endBlow(*this);
     if (auto* damage = getComponent<pedestriansDamage>())
         showHealthBar(damage->HealthBar, gameObject(), false);
     auto* walker = getComponent<kits::vehicle::WalkerAI>();
@@ -69,11 +100,11 @@
     auto* a = anim.get();
     if (a && agent && a->hasParameter("Speed"))
         a->setFloat("Speed", agent->enabled() ? glm::length(agent->velocity()) : 0.0f);
-    // Everything below needs the hero's position, so without him the blows, hit colliders and
+    // Chasing and striking need the hero's position, so without him the blows, hit colliders and
     // chase are all stopped and the frame ends.
     if (!present(Target)) {
         holdBlows(a);
-        setHitColliders(HitColliders, false);
+        endBlow(*this);
         stopChasing(agent);
         return;
     }
@@ -86,30 +117,32 @@
         distanceFromEnemy = distanceFromPlayer;
     }
     const bool healthy = damage && damage->Health > 0;
+    // Settled before any blow is picked: a pedestrian without health stands down with its agent
+    // and hit colliders off, even within range, and does not turn the hero.
+    if (!healthy) {
+        standDown(a);
+        setAgentOn(agent, false);
+        endBlow(*this);
+        return;
+    }
     engine::GameObject* target = Target.get();
     const engine::Vec3 targetAt = target->transform().position();
     const float d = glm::distance(transform().position(), targetAt);
 
     if (d > distanceFromPlayer) {
         standDown(a);
-        if (healthy) setAgentOn(agent, true);
+        setAgentOn(agent, true);
     }
     if (d < distanceFromEnemy) {
         faceOnLevel(transform(), targetAt);
         faceOnLevel(target->transform(), transform().position());
-        index_ = strike(world(), a, HitColliders);
+        keepStriking(*this);
     } else {
+        // A blow does not outlast the hero's stay in range.
         holdBlows(a);
-        setHitColliders(HitColliders, false);
+        endBlow(*this);
     }
-    // Comes after the striking branch so that it has the last word: a pedestrian without health
-    // ends the frame with its agent and hit colliders off, even within range.
-    if (!healthy) {
-        standDown(a);
-        setAgentOn(agent, false);
-        setHitColliders(HitColliders, false);
-    }
-    // Tested again because the steps above may have switched the agent either way.
+    // Only a hero out of range gets the agent switched on above, so it may still be off here.
     if (agent && agent->enabled()) {
         faceOnLevel(transform(), targetAt);
         chase(*agent, targetAt);
@@ -124,7 +157,7 @@
     if (auto* a = anim.get(); a && a->hasParameter("Speed")) a->setFloat("Speed", 0);
     setAgentOn(navAgent.get(), false);
     if (auto* walker = getComponent<kits::vehicle::WalkerAI>()) walker->setEnabled(false);
-    setHitColliders(HitColliders, false);
+    endBlow(*this);
     invoke("disableObject", kGoneAfterDeath);
 }
 
